When a check in the number tests fails, its message often leaves out what is needed to investigate. The random loop prints the written text, but not the original double's bits or what it read back as. The grammar checks print the bare input, so the empty-text row prints nothing, and the message does not name the reader's verdict. Please reword the failure messages so that they identify the double exactly, show input texts unmistakably, name the verdicts, and give the round in the seeded loops. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when one of them fails. These tests compare doubles down to the last bit, and a failure is usually first seen in a log, away from a debugger. The message should therefore be enough to identify the case, and today it often is not.

The random loop shows this most clearly. It compares `back` and `v` with `std::memcmp` and expects 0, so a failure reports some nonzero integer and, after it, `std::string(buf, len)`. The integer says only that the bytes differ. The text is what the writer produced, which may itself be wrong, so it cannot stand in for the value that went in. The double that was read back is not reported at all.

Two other checks in that loop have related gaps. `ASSERT_LE(len, kMaxNumberText)` streams no message, so a text that is too long does not say which double caused it. The `std::from_chars` check joins two conditions with `&&` inside `ASSERT_TRUE`, so its failure does not say whether the reader returned an error or stopped before the end of the text. Those two faults point to different mistakes in the writer.

The grammar table has a gap of its own. Its last row is the empty text, and the loop streams `c.Text` as the whole message. For that row, the added message is empty. The verdict is a `NumberRead`, a scoped enum for which the header declares no printer, so gtest probably shows it as raw bytes or a bare number. Either way, the person reading the log has to look up the enumerators.

I want one wording for doubles throughout, so I am adding a small helper, `Show`, which prints 17 significant digits and then the 64 bits in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart. The bits settle the case without any rounding, and they also make a negative zero obvious. For 0.1 the helper gives `0.10000000000000001 (bits 0x3fb999999999999a)`.

`FormatNumber` would be the tempting way to print a double here, since it is already at hand and gives shorter text. I rule it out because it is the function under test: a fault in it would distort the very message meant to explain the fault. `std::snprintf` is independent of it and needs only `<cstdio>`, with `<cinttypes>` for the portable 64-bit format. The longest finite result has 50 characters, so a buffer of 64 bytes has room to spare.

For verdicts, I considered a gtest `PrintTo` overload for `NumberRead`. To be found by argument-dependent lookup, it would have to sit in `zorvil::json` itself and not in the unnamed namespace where the tests live. Another test could then define its own version, and the two could clash. A plain function `Name`, streamed into the message, stays private to this file. It returns a fallback text after the switch, so a value outside the three enumerators is still reported.

In the layout table, the current message repeats `c.Text`, which `EXPECT_EQ` already prints as the expected side. The useful addition is the double that was being written. For the row 1234567.0, a failure now adds only `1234567.0`. With the new wording it adds `writing 1234567 (bits 0x4132d68700000000)`, next to the actual and expected texts that gtest shows anyway.

Both seeded loops need the same opening, so they share a helper, `Written`, which gives the round, the double and the quoted text. The round is the loop index `i`, starting at 0 and counting skipped values too. As an example, suppose round 12 of the decimal loop writes 100 as `100.0` and the reader returns 1000. Today the streamed part is just `100.0`. With the new wording it is `round 12: 100 (bits 0x4059000000000000) written as "100.0" reads back as 1000 (bits 0x408f400000000000)`.

Quoting the input solves the empty-row problem directly. If `ReadNumber` wrongly accepted the empty text, the streamed part today would be blank. With the new wording it is `reading "": got kOK, want kMalformed`. The same quoting would expose a stray space at either end of an input, which a bare text hides. To name the verdict, I have to keep the result of `ReadNumber` in a local variable first, so the function is still called once per row.

I split the `std::from_chars` check into two assertions: one that `ec` is `std::errc()`, and one that `ptr - buf` equals `len`. Together they demand exactly what the joined condition demands, and both remain fatal. The second one also gains something from `ASSERT_EQ`, because gtest prints how many characters were consumed beside how many were written.

Cost matters in the random loop, which converts a great many values. gtest evaluates the streamed operands only when the assertion fails, so `Show` and `Written` do not run in passing rounds, and I can call them in place without building strings up front. There is one ordering point to respect. If `len` exceeds `kMaxNumberText`, the buffer has already been overrun, so that message shows the double and the round but does not read the text out of `buf`.

The closing check on `-1e-400` deserves the same care. `EXPECT_TRUE(std::signbit(v))` currently reports only false, which does not distinguish a positive zero from some other positive value. Its message now includes `Show(v)`, so a lost sign reads as `0 (bits 0x0000000000000000)`. In the table loop, `v` starts at 42, so a success that stores nothing reports 42 as the value it got. I say so in the comment, because that number would otherwise puzzle someone reading the log.

No expected text, value or verdict changes, and every existing condition is still required, so the tests should pass exactly where they pass now. I am not adding a test for the wording itself, since that would mean provoking failures on purpose for little benefit. A sensible check while working is to break one expectation locally in each test, read the resulting message, and restore it. The comment at the top of the file should also describe what the messages contain, so that later cases follow the same form.

@@ -3,12 +3,17 @@
  * texts around each layout switch. Two loops with constant seeds then write doubles and read them
  * back, once with std::from_chars as an independent reader and once with ReadNumber. A last table
  * fixes which texts ReadNumber takes, refuses or calls infinite.
+ *
+ * The failure messages show doubles with their bits, input texts in quotes and the verdicts of
+ * ReadNumber by name, so that a case can be replayed from the log alone.
  */
 #include "json/number.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +24,46 @@
 
 namespace zorvil::json {
 namespace {
+
+// The helpers below word the failure messages. gtest does not evaluate what is streamed into a
+// check that passes, so the long loops do not pay for them.
+
+// The text in double quotes, so that an empty text or a stray space shows.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The double in 17 significant digits, which tell any two finite doubles apart, and then its bits
+// in the form FromBits takes. It goes through snprintf because FormatNumber is itself under test.
+std::string Show(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // The longest finite case, negative with a three-digit exponent, takes 50 characters.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016" PRIx64 ")", v, bits);
+  return buf;
+}
+
+// The enumerator as it is spelled in the source. A scoped enum has no readable form of its own in
+// a gtest message.
+const char* Name(NumberRead r) {
+  switch (r) {
+    case NumberRead::kOK:
+      return "kOK";
+    case NumberRead::kMalformed:
+      return "kMalformed";
+    case NumberRead::kInfinite:
+      return "kInfinite";
+  }
+  return "an unknown NumberRead";
+}
+
+// What one round of a seeded loop wrote. The seeds are constant, so the round number leads back to
+// the same double on the next run.
+std::string Written(int round, double v, const std::string& text) {
+  return "round " + std::to_string(round) + ": " + Show(v) + " written as " +
+         Quoted(text);
+}
 
 // The rows sit on both sides of the switches: 1e14 is plain and 1e15 takes an exponent, 1e-9 is
 // plain and 1e-10 is not. The 1e23 row expects sixteen digits although "1e+23" reads back to the
@@ -59,7 +104,7 @@
       {1234567.0, "1234567.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.V), c.Text) << c.Text;
+    EXPECT_EQ(FormatNumber(c.V), c.Text) << "writing " << Show(c.V);
   }
 }
 
@@ -83,12 +128,21 @@
     // does not take.
     if (!std::isfinite(v)) continue;
     const int len = FpconvDtoa(v, buf);
-    ASSERT_LE(len, kMaxNumberText);
+    // The text is left out here: one that is too long has already overrun the buffer.
+    ASSERT_LE(len, kMaxNumberText)
+        << "round " << i << ": the text is too long for " << Show(v);
     double back = 0;
     const auto [ptr, ec] = std::from_chars(buf, buf + len, back);
-    ASSERT_TRUE(ec == std::errc() && ptr == buf + len) << std::string(buf, len);
+    ASSERT_TRUE(ec == std::errc())
+        << Written(i, v, std::string(buf, len))
+        << " gives an error in std::from_chars";
+    ASSERT_EQ(ptr - buf, len)
+        << Written(i, v, std::string(buf, len))
+        << " is not read to its end by std::from_chars";
     // Bytes are compared because == would let 0.0 pass for -0.0.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << std::string(buf, len);
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+        << Written(i, v, std::string(buf, len)) << " reads back as "
+        << Show(back);
     ++checked;
   }
   // About 999,500 patterns should be finite; the bound catches a loop that skips too much.
@@ -108,8 +162,11 @@
     if (!std::isfinite(v) || v == 0) continue;
     const std::string text = FormatNumber(v);
     double back = 0;
-    ASSERT_EQ(ReadNumber(text, &back), NumberRead::kOK) << text;
-    ASSERT_EQ(back, v) << text;
+    const NumberRead got = ReadNumber(text, &back);
+    ASSERT_EQ(got, NumberRead::kOK)
+        << Written(i, v, text) << " is judged " << Name(got);
+    ASSERT_EQ(back, v)
+        << Written(i, v, text) << " reads back as " << Show(back);
   }
 }
 
@@ -141,17 +198,24 @@
       {"", NumberRead::kMalformed, 0},
   };
   for (const auto& c : cases) {
-    // No row expects 42, so a kOK that stores nothing is caught.
+    // No row expects 42, so a kOK that stores nothing is caught; its message then shows 42 as the
+    // value it got.
     double v = 42;
-    EXPECT_EQ(ReadNumber(c.Text, &v), c.Want) << c.Text;
+    const NumberRead got = ReadNumber(c.Text, &v);
+    EXPECT_EQ(got, c.Want) << "reading " << Quoted(c.Text) << ": got "
+                           << Name(got) << ", want " << Name(c.Want);
     if (c.Want == NumberRead::kOK) {
-      EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(v, c.Value) << "reading " << Quoted(c.Text) << ": got "
+                            << Show(v) << ", want " << Show(c.Value);
     }
   }
   double v = 0;
-  ASSERT_EQ(ReadNumber("-1e-400", &v), NumberRead::kOK);
+  const NumberRead got = ReadNumber("-1e-400", &v);
+  ASSERT_EQ(got, NumberRead::kOK)
+      << "reading " << Quoted("-1e-400") << ": got " << Name(got);
   // The table's == cannot tell -0.0 from 0.0, so the sign gets its own check.
-  EXPECT_TRUE(std::signbit(v));
+  EXPECT_TRUE(std::signbit(v)) << "reading " << Quoted("-1e-400") << ": got "
+                               << Show(v) << ", want the sign bit set";
 }
 
 }  // namespace
